The jar line tests for scenes 6 and 7 say that the row of jars comes in from beyond the left edge and leaves past the right edge, but the off-screen check passes for either edge, and even for a row split between the two. A scene that parks its jars on the wrong side could slip through. Each of these checks should hold only when the whole row is beyond the edge it means, and a failure should say which jar or part is misplaced. Both scenes also need a case that follows the row from left, through the view, to right.

The weakness is in `rowOffScreen`. Its `outside` lambda returns `r.max.x < view.min.x || r.min.x > view.max.x`, so an object counts as outside whichever side of the view it is on. The function applies that test to each jar and to each child of a jar, one object at a time, and returns true when all of them pass. Nothing records which side each one is on, so the result only means that no jar or part overlaps the view horizontally.

The callers mean more than that. The opening check in `NoHandleReactsBeforeAllSixAreOfferedTogether` carries the message "the jars come in from beyond the left edge", and the completion check carries "the jars have left past the right edge". Both call the same function with the same argument, so the direction exists only in the message text. The two waits in the pouring and capping tests likewise rely on the row having ridden off, which is a movement to the right, yet they accept a row that is off to the left.

An example makes this concrete. Suppose the view spans x from -5.7 to 5.7 and a scene file wrongly places the row so that the jars lie between 7 and 12 at the opening. For a jar spanning 8 to 9, the first comparison, 9 < -5.7, is false, but the second, 8 > 5.7, is true, so `outside` returns true and the opening check passes. Once the check is told to expect the left side, only 9 < -5.7 counts. It is false, so the check fails, as its message always claimed it would.

A split row is the second example. With one jar spanning -9 to -8 and another spanning 8 to 9, each passes on its own today, because each satisfies one half of the `||`. With the right side requested, the first jar needs -9 > 5.7, which is false, so the row is rejected. The side therefore has to be fixed once for the whole row. It is not enough to report a side for each object.

I make the side a parameter of `rowOffScreen` and do not give it a default. A default would let a new call fall back silently to one direction, which is the same kind of ambiguity again. A small `Side` enum reads better at the call than a bool, and one function keeps the walk over the jars and their children in one place. Two separate functions for left and right would duplicate that walk.

Comparing the x position of "JamJars" instead is another option, and the completion test already does this with 9.36 after its off-screen check. That pins where the parent stops, but it says nothing about the drawn extent of the jars and what they carry. The bounds are what decide whether a player sees anything, so I keep measuring them. I also keep the comparisons strict: a sprite that just touches the edge still counts as being in view.

Since the check now has more ways to fail, a bare false is a poor report. Returning `testing::AssertionResult` lets the failure name the first object found in the wrong place, its extent in x, and the side and edge it was expected beyond. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept that type, so the calls keep their shape. The search still stops at the first offender, and it still reads the sprite of every child it visits, so a child of a jar must have a sprite, as it must today.

The sharper check also deserves a case that uses both directions in one play. In each scene the row starts beyond the left side, and there I also assert that it does not count as beyond the right. When the handles are offered, it must be beyond neither side, which shows that the check does not pass for a row standing in view. After the six taps it must be beyond the right side. This runs for both parameters of `JarLineRun`.

The timing of the last step needs care. The row starts to leave `line.leaveAfter` seconds after the sixth tap, and the ride takes 4 seconds. I step to a tenth of a second past the end of that ride, measured from the time `tapAll` returns, because a few frames may already have gone by since the tap. That leaves several frames of margin without waiting long enough to hide a slow departure.

These expectations should hold with the game as it stands. The opening message already states that the row comes from the left, and the completion test finds "JamJars" at 9.36 with no part of the row in view. A jar on the left at that moment would have to sit a whole view's width away from its neighbours, which a single row of six probably never does. No game code has to change, because only what the tests accept becomes narrower.

@@ -77,24 +77,32 @@
     return out;
 }
 
-// The whole row of jars (with what rides on them) is outside the view.
-bool rowOffScreen(Stage& s) {
+// The side of the view the row is expected beyond: it rides in from the left and off to the right.
+enum class Side { Left, Right };
+
+// The whole row of jars (with what rides on them) is outside the view, all of it beyond the given
+// side. A failure names the first jar or part that is anywhere else, and where it is.
+testing::AssertionResult rowOffScreen(Stage& s, Side side) {
+    const bool left = side == Side::Left;
     engine::Rect view = s.h.engine().camera().view();
     // The comparisons are strict: a sprite that just touches the edge of the view still counts as
     // inside. Only x matters, since the row moves sideways.
-    auto outside = [&](engine::Object& o) {
+    auto beyond = [&](engine::Object& o) -> testing::AssertionResult {
         engine::Rect r = o.sprite()->bounds();
-        return r.max.x < view.min.x || r.min.x > view.max.x;
+        if (left ? r.max.x < view.min.x : r.min.x > view.max.x) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << o.name() << " spans x " << r.min.x << " to " << r.max.x
+                                           << ", not wholly beyond the " << (left ? "left" : "right")
+                                           << " edge of the view at x " << (left ? view.min.x : view.max.x);
     };
     for (int n = 1; n <= kJars; ++n) {
         engine::Object& jar = s.at(numbered("jar", n));
-        if (!outside(jar)) return false;
+        if (testing::AssertionResult placed = beyond(jar); !placed) return placed;
         // Goes one level deep, and every child of a jar must have a sprite because its bounds are
         // read. In scene 7 this takes in the caps once they have been handed to the jars.
         for (engine::Object* part : jar.children())
-            if (!outside(*part)) return false;
-    }
-    return true;
+            if (testing::AssertionResult placed = beyond(*part); !placed) return placed;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Taps the handles in `order`, `gap` seconds apart; returns the time of the sixth tap's frame.
@@ -130,9 +138,24 @@
     }
 };
 
+TEST_P(JarLineRun, TheRowCrossesTheViewFromLeftToRight) {
+    ASSERT_TRUE(s.loaded);
+    EXPECT_TRUE(rowOffScreen(s, Side::Left));
+    EXPECT_FALSE(rowOffScreen(s, Side::Right));
+    waitForHandles();
+    // Under the machine the row stands in the view, so it is beyond neither side.
+    EXPECT_FALSE(rowOffScreen(s, Side::Left));
+    EXPECT_FALSE(rowOffScreen(s, Side::Right));
+    const double sixth = tapAll(s, {1, 2, 3, 4, 5, 6}, 0);
+    // The ride off takes 4 s; the extra 0.1 s makes sure that it has ended.
+    s.h.stepSeconds(line.leaveAfter + 4 + 0.1 - (now(s) - sixth));
+    EXPECT_TRUE(rowOffScreen(s, Side::Right));
+    EXPECT_FALSE(rowOffScreen(s, Side::Left));
+}
+
 TEST_P(JarLineRun, NoHandleReactsBeforeAllSixAreOfferedTogether) {
     ASSERT_TRUE(s.loaded);
-    EXPECT_TRUE(rowOffScreen(s)) << "the jars come in from beyond the left edge";
+    EXPECT_TRUE(rowOffScreen(s, Side::Left)) << "the jars come in from beyond the left edge";
     // 0.3 s is 18 frames. The six taps use 12 of them, which leaves 6 frames of margin before the
     // handles are offered.
     s.h.stepSeconds(line.handlesAt - 0.3);
@@ -217,7 +240,7 @@
     auto chain = s.h.find("sound", {{"name", "dragingChain"}, {"action", "play"}}, mark);
     ASSERT_EQ(chain.size(), 1u);
     EXPECT_NEAR(chain.front().t - sixth, line.leaveAfter, kFrameSlack);
-    EXPECT_TRUE(rowOffScreen(s)) << "the jars have left past the right edge";
+    EXPECT_TRUE(rowOffScreen(s, Side::Right)) << "the jars have left past the right edge";
     EXPECT_NEAR(s.at("JamJars").position().x, 9.36f, 1e-4);
 }
 
@@ -380,7 +403,7 @@
     // The row leaves 5 s after the sixth tap and rides for 4 s, so it is gone after 9 s, inside
     // these 12.
     s.h.stepSeconds(12);
-    ASSERT_TRUE(rowOffScreen(s));
+    ASSERT_TRUE(rowOffScreen(s, Side::Right));
     for (int n = 1; n <= kJars; ++n) {
         engine::Vec3 jam = s.at(numbered("jamLayer", n)).localScale();
         EXPECT_FLOAT_EQ(jam.x, 1) << n;
@@ -458,7 +481,7 @@
     tapAll(s, {6, 4, 2, 1, 3, 5}, 0.25);
     // The row leaves 3 s after the sixth tap and rides for 4 s, so it is outside after 7 s.
     s.h.stepSeconds(8);
-    ASSERT_TRUE(rowOffScreen(s));
+    ASSERT_TRUE(rowOffScreen(s, Side::Right));
     engine::Rect view = s.h.engine().camera().view();
     for (int n = 1; n <= kJars; ++n) {
         SCOPED_TRACE(n);
